Working with a canvas that holds many layers costs far more than it should. Finding the next free item id takes time that grows with the square of the number of items, so filling a scene gets slower with each layer. Binding items into a group goes through the whole item list again for each member. Make both scale in proportion to the number of items involved. The results must stay the same: the smallest free id is still handed out, freed ids are still reused, and the items left outside a group keep their order.

getNewItemID gathers the ids of all base, proxy and group items into a QList<int> named used, then counts nId up from 0 until used.contains(nId) is false. contains is a linear search, so every candidate id that is taken costs another scan. With dense ids the number of comparisons therefore grows with the square of the item count.

For 300 items with ids 0 to 299 in list order, finding id k takes k + 1 comparisons, which adds up to 45150. The final failed search for 300 costs another 300. That is 45450 comparisons for a single id. Filling a scene asks for an id once per layer, probably through createSingleTextItem, so the total over a whole load grows with the cube of the layer count. The canvas benchmark creates its layers through that function, so it should probably exercise this path.

createGroup has a related cost. After each addToGroup it calls m_listItems.removeAll(pItem), and removeAll looks at every remaining entry, because it must find all occurrences. Grouping the first 100 of 300 listed items visits 300 entries, then 299, and so on down to 201, which is 25050 entries in total. It then calls getNewItemID for the group itself, so it pays the first cost as well.

The id search has a simple bound. A list of n items can occupy at most n different ids, so at least one of the n + 1 values from 0 to n is free, and the smallest free id must be among them. I only need one flag for each of those values. One pass over m_listItems sets the flags, and the first flag that is still false gives the answer. For 300 items this means at most 300 flags set and a scan of at most 301 flags.

Ids outside that range need no flag. A negative id never matched a candidate in the present loop, because nId starts at 0. An id above n cannot affect the smallest free one. This matters for the OSD item, whose fixed id in every scene is 1000: in a small scene it is simply ignored, and once the list holds 1000 items or more it falls within the range and is flagged like any other. Items of other types leave the local id at -1, so they still block nothing.

Two examples check this. With ids 0, 1 and 3, the present code finds 0 and 1 in used, misses 2 and returns 2. The new code has n = 3 and four flags, true, true, false, true, so the first false one is at index 2. With ids 0, 1, 2 and 1000, the present code returns 3. The new code has n = 4, ignores 1000, and the first false flag is at index 3. An empty list gives a single false flag and therefore 0, which is the value the existing item test expects for a fresh scene.

I considered a counter that always moves upwards, which would make the call constant time. It would stop reusing ids freed by deletion, and the header promises the smallest id of 0 or more that is not in use. It would also need a new member and care wherever m_listItems is changed, and that list is public. A QSet<int> would remove the quadratic part too, but it hashes every id and allocates nodes, while the bound allows a flat array. A QVector<bool> is enough, and QVector already comes in with the class header.

For the group, I record each item that is taken in a QSet<QGraphicsItem *> and filter m_listItems once after the loop, with std::remove_if and erase. remove_if keeps the relative order of what it retains, so the remaining items stand in the same order as after the repeated removeAll calls. Items the loop skips never enter the set, so they stay in the list as they do now. A grouped item that was not in the list matches nothing, just as removeAll finds nothing for it today. The example of 100 out of 300 becomes one pass over 300 entries with a hash lookup each.

The place of that pass matters. It has to run before getNewItemID, because the members must no longer block ids when the group gets its own. Take three items with ids 0, 1 and 2, and group the first two. The list then holds only the item with id 2, so the group gets id 0. If the filtering came after the id was taken, the group would get 3. I therefore put the pass directly after the loop, ahead of updateCoordinate, so both updateCoordinate and getNewItemID see the same list contents as before.

One intermediate state does differ. While the loop runs, an item already added to the group is still in m_listItems until the loop ends, whereas today it leaves immediately. This would only matter to code that walks the list in response to a deselection, a move or a change of parent within that loop. Probably nothing does so, but the item change handlers and any receivers of selectionChanged still have to be checked for it.

The set needs the QSet header, and remove_if needs the algorithm header. No signature changes, and callers such as the OSD creation, which passes getNewItemID straight to setItemId, get the same values as before. The comment about grouped items leaving the flat list moves along with the removal it explains.

Tests should pin down results rather than timings. For ids, I would cover an empty scene, a gap in the middle, a dense run, an id far above the item count, and a negative id. For groups, I would group non-adjacent items out of a longer list and check that the others keep their order, that the group stands last, and that it receives the smallest id free once its members have left. A benchmark that fills a scene with several hundred layers would show whether id allocation has stopped dominating.

@@ -14,8 +14,11 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "EditBaseItemBorder.h"
 #include "EditBaseItemGroup.h"
@@ -103,28 +106,34 @@
 
 int CEditBaseScene::getNewItemID() const
 {
-    QList<int> used;
+    // n items take at most n ids, so the smallest free id is always one of 0 to n. One flag for
+    // each of these is enough, and a single pass over the list sets them.
+    const int nCount = m_listItems.size();
+    QVector<bool> used(nCount + 1, false);
     for (QGraphicsItem *pItem : m_listItems) {
+        int nId = -1;
         switch (pItem->type()) {
         case EditItemType_Base:
-            used << static_cast<CEditBaseItem *>(pItem)->getItemId();
+            nId = static_cast<CEditBaseItem *>(pItem)->getItemId();
             break;
         case EditItemType_Proxy:
-            used << static_cast<CEditBaseProxyWidget *>(pItem)->getItemId();
+            nId = static_cast<CEditBaseProxyWidget *>(pItem)->getItemId();
             break;
         case EditItemType_Group:
-            used << static_cast<CEditBaseItemGroup *>(pItem)->getItemId();
+            nId = static_cast<CEditBaseItemGroup *>(pItem)->getItemId();
             break;
         default:
             break;
         }
+        // An id outside the range (the OSD item's in a small scene, for one) cannot change the
+        // result.
+        if (nId >= 0 && nId <= nCount)
+            used[nId] = true;
     }
     // Ids freed by deletion are reused: with ids 0, 1 and 3 in use the result is 2. Items of other
-    // types never block an id.
-    int nId = 0;
-    while (used.contains(nId))
-        ++nId;
-    return nId;
+    // types never block an id. At least one of the n + 1 flags is still false, so the search
+    // always finds one.
+    return used.indexOf(false);
 }
 
 CEditBaseItem *CEditBaseScene::itemById(int nId) const
@@ -320,6 +329,10 @@
         addItem(pGroup);
     QGraphicsItem *pFirst = nullptr;
     qreal dNextX = 0;
+    // The items the group takes. They leave the flat list together after the loop, so the list is
+    // gone through once and not once per member.
+    QSet<QGraphicsItem *> grouped;
+    grouped.reserve(items.size());
     for (QGraphicsItem *pItem : items) {
         pItem->setSelected(false);
         // Groups, and items already inside a group, are skipped but were still deselected above.
@@ -345,9 +358,15 @@
             dNextX += dWidth;
         }
         pGroup->addToGroup(pItem);
-        // Grouped items leave the flat list, so ids and colours are counted only for the group
-        // from here on.
-        m_listItems.removeAll(pItem); // the group holds it now
+        grouped.insert(pItem);
+    }
+    // Grouped items leave the flat list (the group holds them now), so ids and colours are counted
+    // only for the group from here on. This comes before the group takes its id, which may be one
+    // of its members' ids. The items that stay keep their order.
+    if (!grouped.isEmpty()) {
+        const auto itKeptEnd = std::remove_if(m_listItems.begin(), m_listItems.end(),
+                                              [&grouped](QGraphicsItem *pItem) { return grouped.contains(pItem); });
+        m_listItems.erase(itKeptEnd, m_listItems.end());
     }
     pGroup->updateCoordinate();
     pGroup->setItemId(getNewItemID());
